Opening a TIFF device in a mode it does not support, such as `IoDevice::Append`, still opens the byte device first. That can create an empty file for a request that is then refused. Refuse such modes with false before the byte device is opened.

A failed open should also always leave the byte device closed, including when the byte device's own open fails. The caller should get the reason the open failed, as false or the original exception, and never an error from the cleanup. What `close()` reports and the order in which it closes things must stay as they are.

`Impl::open` asks the byte device to open before it knows whether libtiff can work in the requested mode. It calls `device->open(mode)`, reads the mode back through `device->openMode()`, and only then looks it up in `libtiffMode`. When the lookup gives null, it closes the byte device and returns false. The answer is right, but by then the byte device has done whatever opening in that mode does.

For a device built on a file name, that side effect matters. `IoDevice::Append` and `IoDevice::ReadAppend` are modes the byte devices accept, and opening a missing file for appending probably creates it, as such modes usually do. The caller is told that the file could not be opened and may find an empty file at that name. Nothing in the lookup needs the byte device: `libtiffMode` is a plain switch over the mode value.

The second weakness is the cleanup after a failed open, which is written differently for each way to fail. If `device->open(mode)` returns false or throws, nothing is closed. That is harmless for a device that was closed to begin with. A byte device may also be handed over already open in another mode, however, and then it can stay open after the failure. The header promises that the device is left closed either way.

The other branches do close it, but with a bare `device->close()` that may itself throw. Inside the handler around `client->open(tiffMode)`, such a throw replaces the exception being handled, so the caller learns why closing failed and not why opening failed. In the branch for a null handle, an expected false turns into an exception. Only the last handler, around the choice of format, goes through `closeQuietly` and keeps the original reason.

Underneath this, the teardown exists in three versions: the destructor, `close()` and `closeQuietly()`. Each drops the format, closes the libtiff handle and closes the byte device, and they differ only in what happens to failures and in whether there is an explicit flush. I want one function that performs these steps, attempts each of them whatever the earlier ones did, and returns the first failure as a `std::exception_ptr`. `close()` rethrows that result, and the destructor and a failed open ignore it.

I call it `release`. It takes one flag that says whether to run the checked `TIFFFlush`. Today only `close()` flushes explicitly, and it does so to check the result. The destructor and a failed open leave any flushing to `TifClient::close`. Flushing everywhere would add a libtiff call to a failed open for writing, where no directory has been described yet, so I keep the distinction. The order stays format, flush, handle, byte device, and the first failure still wins, so `close()` throws what it throws now.

I considered a small class that owns the client and the handle, with a destructor that closes them. It would give similar safety, but `close()` must report failures and a destructor cannot, so the class would need a throwing finish function beside its quiet destructor. That brings back two teardown paths. `Impl` already owns all the pieces, and one member function covers the need with less code.

With `release` in place, `open` becomes a frame around a helper, `openSteps`, that holds only the forward path. The helper returns false or throws at any point without tidying up. `open` then calls `release(false)` in both cases and either returns false or rethrows. Calling `release` inside the `catch (...)` block is safe: the exceptions it catches are fully handled before `throw;` runs, so `throw;` still refers to the original one. The two checks at the top stay first, so a missing byte device still gives false and a second open still throws "already open" without disturbing the open file.

Take a closed device on a missing name and the mode `IoDevice::Append`, which is 0x4. Under the present lines, `device->openMode()` is `NotOpen`, which differs from 0x4, so `device->open(0x4)` runs. The lookup then falls to the default case, the byte device is closed and the result is false. Under the new lines, `libtiffMode(0x4)` is null at once, `device->open` is never called, and the result is the same false. If the byte device was handed over already open in `Append`, it is still closed, because `release` closes it.

For the second problem, take a byte device whose read throws error A while libtiff opens the file, and whose `close()` then throws error B. The present handler calls `device->close()` and B leaves `open`, while A is lost. With the new lines, `release(false)` catches B and keeps it only in its return value, which `open` ignores, and `throw;` delivers A.

There is one further change for unsupported modes. If a byte device would throw for a mode it does not accept, that exception reaches the caller today, whereas afterwards the caller gets false for any mode without a libtiff mode. This matches the documented answer for refused modes. For `ReadOnly`, `WriteOnly` and `ReadWriteTruncate`, the sequence of calls on the way to a successful open is unchanged.

The handle needs care because `release` can now run when only some steps have succeeded. `tif` is taken with `std::exchange`, so it is null before `client->close` is called and is never closed twice, and the client is touched only when there was a handle. If `client->open` throws, the assignment to `tif` does not happen and `tif` stays null. The byte device is checked for null because the destructor also runs on an `Impl` made without one. Closing a byte device that is already closed is nothing new, since the present destructor does that too. `std::exchange` needs `<utility>`.

The test for a file being written appears as the mask 0x106 in `open` and `close`, and as `WriteOnly | Append | Update` in `imageData`. These are the same bits, 0x2, 0x4 and 0x100. Since I am rewriting both places with the number, I put the named form into one helper, `isWritingMode`, and use it in `imageData` as well. `ReadOnly` gives false, while `WriteOnly` and `ReadWriteTruncate` give true, exactly as before.

Tests can use a byte device that records its calls and throws on request. They should pin that `open` in `Append`, `ReadWrite` and `ReadAppend` returns false with no `open` call on the byte device, and that a device handed over open in such a mode ends up closed. They should also cover a byte device whose own `open` returns false while it is open in another mode, and an open where both the read and the close throw, expecting the read's exception. For `close()`, one case with a failing write and a failing close should still expect the write's failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "io/IoFileDevice.h"
 #include "io/IoMemoryBuffer.h"
@@ -34,7 +35,8 @@
 }
 
 // libtiff's mode for the byte device's open mode, "m" keeping libtiff from
-// mapping the file; null for modes a TIFF cannot be opened in. A file is
+// mapping the file; null for modes a TIFF cannot be opened in, which are
+// refused before the byte device is opened and a file created. A file is
 // written anew: write-only, or readable as well, which libtiff needs to link
 // a second directory to the first. Appending is refused: libtiff would write
 // a file without a first directory through an append stream and report
@@ -49,6 +51,13 @@
     }
 }
 
+// True for the modes in which the byte device can be written: the file may
+// still be growing, and closing it has to finish it.
+bool isWritingMode(IoDevice::OpenMode mode)
+{
+    return (mode & (IoDevice::WriteOnly | IoDevice::Append | IoDevice::Update)) != 0;
+}
+
 // Lower bound over loop-index tuples that compare element by element over
 // their common length.
 bool tupleBefore(const std::vector<unsigned int>& a, const std::vector<unsigned int>& b)
@@ -67,22 +76,8 @@
 public:
     Impl() = default;
     explicit Impl(std::unique_ptr<IoDevice> byteDevice) : device(std::move(byteDevice)) {}
-    virtual ~Impl()
-    {
-        format.reset();
-        if (tif) {
-            try {
-                client->close(tif);
-            } catch (...) {
-            }
-        }
-        if (device) {
-            try {
-                device->close();
-            } catch (...) {
-            }
-        }
-    }
+    // Failures have nobody to go to here; close() reports them.
+    virtual ~Impl() { release(false); }
 
     bool open(IoDevice::OpenMode mode)
     {
@@ -90,39 +85,42 @@
             return false;
         if (format)
             throw std::logic_error("already open");
-        if (device->openMode() != mode && !device->open(mode))
-            return false;
-        const char* tiffMode = libtiffMode(device->openMode());
-        if (!tiffMode) {
-            device->close();
-            return false;
-        }
-        client = std::make_unique<TifClient>(*device);
-        TIFF* handle = nullptr;
+        bool opened = false;
         try {
-            handle = client->open(tiffMode);
+            opened = openSteps(mode);
         } catch (...) {
-            device->close();
+            // The caller gets the reason the open failed, not what closing
+            // may add to it.
+            release(false);
             throw;
         }
-        if (!handle) {
-            device->close();
-            return false;
-        }
-        tif = handle;
-        try {
-            format = KivFormat::create(tif);
-            if (!format) {
-                // The flavour's search may have left a later directory loaded.
-                const bool writing = (device->openMode() & IoDevice::OpenMode(0x106)) != 0;
-                if (!writing && TIFFCurrentDirectory(tif) != 0 &&
-                    client->call([&] { return TIFFSetDirectory(tif, 0); }) != 1)
-                    throw std::runtime_error("TIFFSetDirectory failed");
-                format = BaseFormat::create(tif);
-            }
-        } catch (...) {
-            closeQuietly();
-            throw;
+        if (!opened)
+            release(false);
+        return opened;
+    }
+
+    // The way from a byte device to a format. A step that fails, by false or
+    // by an exception, leaves what the steps before it opened for open() to
+    // close.
+    bool openSteps(IoDevice::OpenMode mode)
+    {
+        const char* tiffMode = libtiffMode(mode);
+        if (!tiffMode)
+            return false;
+        // A byte device handed over open in this mode is used as it is.
+        if (device->openMode() != mode && !device->open(mode))
+            return false;
+        client = std::make_unique<TifClient>(*device);
+        tif = client->open(tiffMode);
+        if (!tif)
+            return false;
+        format = KivFormat::create(tif);
+        if (!format) {
+            // The flavour's search may have left a later directory loaded.
+            if (!isWritingMode(mode) && TIFFCurrentDirectory(tif) != 0 &&
+                client->call([&] { return TIFFSetDirectory(tif, 0); }) != 1)
+                throw std::runtime_error("TIFFSetDirectory failed");
+            format = BaseFormat::create(tif);
         }
         return true;
     }
@@ -134,51 +132,39 @@
     void close()
     {
         requireOpen();
-        const bool writing = (device->openMode() & IoDevice::OpenMode(0x106)) != 0;
-        format.reset();
-        TIFF* handle = tif;
-        tif = nullptr;
-        std::exception_ptr failure;
-        if (writing) {
-            try {
-                if (client->call([&] { return TIFFFlush(handle); }) != 1)
-                    client->fail("TIFFFlush failed");
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
-        try {
-            client->close(handle);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-        try {
-            device->close();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        const std::exception_ptr failure = release(isWritingMode(device->openMode()));
         if (failure)
             std::rethrow_exception(failure);
     }
 
-    // After a failed open: nothing of it stays open, whatever goes wrong.
-    void closeQuietly() noexcept
-    {
+    // Closes whatever is open: the format, the libtiff handle, the byte
+    // device. Every step is taken whatever went wrong in the ones before it;
+    // the first failure is returned, null when there was none. flush: write
+    // out a file being written first, so that a failure of that is known.
+    std::exception_ptr release(bool flush) noexcept
+    {
+        std::exception_ptr failure;
+        const auto step = [&failure](auto&& action) {
+            try {
+                action();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
         format.reset();
-        if (tif) {
-            TIFF* handle = tif;
-            tif = nullptr;
-            try {
-                client->close(handle);
-            } catch (...) {
+        if (TIFF* handle = std::exchange(tif, nullptr)) {
+            if (flush) {
+                step([&] {
+                    if (client->call([&] { return TIFFFlush(handle); }) != 1)
+                        client->fail("TIFFFlush failed");
+                });
             }
+            step([&] { client->close(handle); });
         }
-        try {
-            device->close();
-        } catch (...) {
-        }
+        if (device)
+            step([&] { device->close(); });
+        return failure;
     }
 
     BaseFormat& requireOpen() const
@@ -193,6 +179,7 @@
 
     std::unique_ptr<IoDevice> device;
     std::unique_ptr<TifClient> client;
+    // Null unless libtiff has the file open; release() closes it.
     TIFF* tif = nullptr;
     // Shared with the pixel-data devices only so that they can tell when it
     // is gone; the file device alone keeps it alive.
@@ -367,8 +354,7 @@
     // A frame that cannot be in the file is refused here, before a caller
     // sizes a buffer from its stated geometry. A file opened for writing
     // may still be growing to hold its frames.
-    const bool writable = (openMode() & (IoDevice::WriteOnly | IoDevice::Append | IoDevice::Update)) != 0;
-    if (!writable)
+    if (!isWritingMode(openMode()))
         d->requireOpen().requireBackedFrame(index);
     return std::make_unique<ImageData>(d->format, index);
 }
